Counting the links that a deleted ZEL item leaves dangling, clearing the links to that item, and renumbering references each repeat the same loop over the `zel_alarm` and `zel_group` attributes. They also pass the raw attribute text around, so a reference gets interpreted more than once. Renumbering even parses a matching reference a second time and relies on a comment to justify reading the result unchecked. Rework these three operations so that a reference is read and parsed once and the attribute loop is not repeated in each of them. Counts, written texts and return values must stay as they are.

Three operations in this file look at the references an element holds: `countDanglingLinks`, `clearLinksOf` and the `follow` lambda in `renumberZelLinks`. Each one loops over `kReferences`, fetches the text with `attributeValue` and hands that text to `namesItem` or `isDangling`. The loop is short, but it is written out three times, and the rule for what a reference means is applied to a bare `std::string_view` every time.

The awkwardness shows most in the renumbering. `namesItem` calls `refCodes` on the text, compares the result with the key and throws the parsed codes away. When a location is being renumbered, `follow` needs the alarm code of the reference, so it calls `refCodes` on the same text again and dereferences the optional without a check. A comment explains that this is safe because `namesItem` has just matched. That is true today, but it ties the dereference to the inner workings of another function, and nothing in the types says so.

The cause is that a reference has no representation between the attribute and the decision. I introduce a small struct, `LinkRef`, that holds the attribute name, the stored text and the codes that `refCodes` finds in it. `readLinkRefs` fills two of them for an element, in the order of `kReferences`. `namesItem` and `isDangling` then take a `LinkRef` instead of a text, and the codes remain at hand after the match.

I keep both the text and the codes because the two questions need different things. Whether a reference names an item depends on the codes. Whether it dangles depends on the text: `isAssignedZelRef` accepts any text of exactly 9 characters, including one that does not parse. A hand-edited value such as "0012 x 05" therefore has empty codes and is still assigned. If I kept only the codes, `countDanglingLinks` would stop counting such a link under `others`, which would be a visible change.

The struct is no template, although the count works on a const document and the other two on a writable one. `XmlConstNode` converts implicitly from `pugi::xml_node`, so `readLinkRefs` can take the read-only node and serve both kinds of caller. The writable node stays with the code that writes. This also means that a `LinkRef` gives no way to change a document, which fits the separation that the document class makes between reading and editing.

The two writing operations share a second shape: decide on a new text for each reference, write it, and remember that something changed. `rewriteLinkRefs` takes that over. It asks a callable for the new text of each `LinkRef`, leaves the reference alone when the callable returns nothing, and otherwise calls `setNodeAttribute`. I use `std::optional<std::string>` as the answer because an empty text is a real value here: it is exactly what `clearLinksOf` writes. An empty string therefore must not mean "leave it".

The renumbering decision becomes a function of its own, `renumberedText`, which returns the text a reference to `from` receives, or nothing for a reference to another item. It calls `namesItem` first and then reads `ref.codes->alarm`. The dereference is still unchecked, but it now reads the same object that `namesItem` tested, so its safety no longer rests on a second parse giving the same answer as the first.

Take an element with `zel_alarm` "0012 - 05" and a renumbering from location 12 to location 34. Under the present lines, `namesItem` parses the text to location 12 and alarm 5 and matches, then `refCodes` parses it again to get alarm 5, and "0034 - 05" is written. Under the new lines, `readLinkRefs` parses it once, `renumberedText` matches on the stored codes and takes alarm 5 from them, and the written text is again "0034 - 05". For an alarm renumbering from 12/5 to 12/7, the same reference becomes "0012 - 07" in both versions, while "0012 - 06" is left alone because its alarm does not match.

For the count, take a link with "0012 - 05" as its alarm and "0012 - 06" as its group, with location 12 deleted from the catalogue. Both references dangle and both name the deleted location, so `ofDeleted` is set twice on the same flag and the link adds one to `count.ofDeleted` and nothing to `count.others`. I change only how the loop obtains its references. The flags and the two additions keep their place, so links are still what gets counted.

One detail changes in the order of work. Today each attribute is read just before it may be written; with `readLinkRefs`, both are read before the first write. The texts are views into the document, so I have to be sure that writing one attribute does not disturb the view of the other. The two are separate attributes with separate values, and pugixml replaces a value without touching its neighbours' strings, so the second view stays good. The view of the attribute just written may go stale, but `rewriteLinkRefs` does not look at it after the write. I record this limit in the comment on `LinkRef`.

The new text itself never points into the document either. `renumberedText` returns a fresh string from `ZelAlarmRef::text`, and `clearLinksOf` returns an empty one. Nor does either operation append a missing attribute: an absent attribute reads as an empty text, which gives no codes, and a reference without codes names no item. Both operations write only after `namesItem` has matched, so an element without references stays without them.

Location 0 keeps its treatment as well. `refCodes` still rejects it, so the codes in `LinkRef` are empty for "0000 - 05" and no key matches it. `namesItem` also keeps its check of `key.hasValidCodes()`, so a key that carries an invalid code text names nothing. In `clearLinksOf` the item check still comes before the catalogue check, which means that the catalogue is searched only for references to the deleted item.

I considered a smaller step, in which `namesItem` returns the parsed codes instead of a bool. That would remove the second parse, but a function with that name returning an optional reads badly in the count and in the clean-up, and the three loops would remain. I also considered folding the general clean-up, which empties whatever the catalogue does not hold, into `rewriteLinkRefs`. It handles the two references as a pair, and its result for absent attributes probably depends on that, so I leave it as it is.

No signature outside the anonymous namespace changes, so the document edits in the store and the link configuration page compile as before and get the same answers. The tests should pin what this rework could upset: a location renumbering where alarm and group both name the location, so that both are rewritten in one pass; an alarm renumbering that leaves a sibling alarm alone; a malformed text of 9 characters counted under `others`; and `clearLinksOf` leaving a dangling reference to another item in place next to one that it empties. In each case the return value should be checked together with the resulting attributes.

@@ -4,8 +4,9 @@
  * and the numbered general exceptions. clearDanglingLinks, countDanglingLinks and clearLinksOf
  * work over those nodes and check each reference against the catalogue with ZelAlarmExists.
  * renumberZelLinks instead walks every element of the document, so a reference held anywhere
- * follows a changed code. refCodes and namesItem decide which item a reference names; they reject
- * unassigned or malformed text and location 0.
+ * follows a changed code. Counting, clearing the links of one item and renumbering read an
+ * element's references as LinkRef values, each parsed once. refCodes and namesItem decide which
+ * item a reference names; they reject unassigned or malformed text and location 0.
  */
 #include "ZelLinkUpkeep.h"
 
@@ -15,12 +16,16 @@
 #include "ZelDefs.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace L = LinkDefsXml;
 
 namespace {
 
-// The two attributes that can hold a reference; each loop over a link's references checks both.
+// The two attributes that can hold a reference, in the order readLinkRefs gives them.
 constexpr std::array<const char*, 2> kReferences{L::ZelAlarm, L::ZelGroup};
 // What a reference's four and two digits can hold.
 constexpr long long RefLocationMax = 9999;
@@ -71,21 +76,68 @@
     return parsed;
 }
 
+// One stored reference of an element, parsed once. The text points into the document, so it is
+// good only until its attribute is written.
+struct LinkRef
+{
+    const char* attribute = nullptr;
+    std::string_view text;
+    // Empty when the text names no item (see refCodes); the text may still be assigned then.
+    std::optional<ZelAlarmRef> codes;
+};
+
+// Both references of an element. An absent attribute reads as an empty text without codes.
+std::array<LinkRef, kReferences.size()> readLinkRefs(XmlConstNode element)
+{
+    std::array<LinkRef, kReferences.size()> refs;
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        const std::string_view text = attributeValue(element, kReferences[i]);
+        refs[i] = LinkRef{kReferences[i], text, refCodes(text)};
+    }
+    return refs;
+}
+
 // For a location key, any reference to that location matches, whatever its alarm. For an alarm
 // key, both codes must match: a reference to 12/5 names location 12 and alarm 12/5, but not alarm
 // 12/6. A key without valid codes names nothing.
-bool namesItem(std::string_view ref, const ZelItemKey& key)
-{
-    const std::optional<ZelAlarmRef> codes = refCodes(ref);
-    if (!codes || !key.hasValidCodes() || codes->location != key.location)
+bool namesItem(const LinkRef& ref, const ZelItemKey& key)
+{
+    if (!ref.codes || !key.hasValidCodes() || ref.codes->location != key.location)
         return false;
-    return key.isLocation() || codes->alarm == key.alarm;
+    return key.isLocation() || ref.codes->alarm == key.alarm;
 }
 
 // An assigned reference that names nothing in the catalogue.
-bool isDangling(std::string_view ref, const XmlDocument& zelDefs)
-{
-    return isAssignedZelRef(ref) && !ZelAlarmExists(zelDefs, ref);
+bool isDangling(const LinkRef& ref, const XmlDocument& zelDefs)
+{
+    return isAssignedZelRef(ref.text) && !ZelAlarmExists(zelDefs, ref.text);
+}
+
+// Writes the text that newText gives for each reference of the element. A reference for which it
+// gives nothing stays as stored; an empty text is written. True when a reference was written.
+template <typename NewText> bool rewriteLinkRefs(pugi::xml_node element, NewText newText)
+{
+    bool changed = false;
+    for (const LinkRef& ref : readLinkRefs(element)) {
+        const std::optional<std::string> text = newText(ref);
+        if (!text)
+            continue;
+        setNodeAttribute(element, ref.attribute, *text);
+        changed = true;
+    }
+    return changed;
+}
+
+// The text a reference to from gets when that item becomes to; nothing for a reference to
+// another item. A location renumbering keeps each reference's own alarm: moving location 12 to 34
+// turns 12/5 into 34/5. An alarm renumbering replaces both codes with to's.
+std::optional<std::string> renumberedText(const LinkRef& ref, const ZelItemKey& from,
+                                          const ZelItemKey& to)
+{
+    if (!namesItem(ref, from))
+        return std::nullopt;
+    const int alarm = to.isLocation() ? ref.codes->alarm : int(to.alarm);
+    return ZelAlarmRef{int(to.location), alarm}.text();
 }
 
 // Empties whichever of the two references the catalogue does not hold and keeps the other. When
@@ -129,8 +181,7 @@
     forEachLink(linkDefs, [&](XmlConstNode link) {
         bool ofDeleted = false;
         bool other = false;
-        for (const char* attribute : kReferences) {
-            const std::string_view ref = attributeValue(link, attribute);
+        for (const LinkRef& ref : readLinkRefs(link)) {
             if (!isDangling(ref, zelDefs))
                 continue;
             (namesItem(ref, deleted) ? ofDeleted : other) = true;
@@ -147,13 +198,11 @@
 {
     bool changed = false;
     forEachLink(linkDefs, [&](pugi::xml_node link) {
-        for (const char* attribute : kReferences) {
-            const std::string_view ref = attributeValue(link, attribute);
-            if (namesItem(ref, deleted) && isDangling(ref, zelDefs)) {
-                setNodeAttribute(link, attribute, {});
-                changed = true;
-            }
-        }
+        changed |= rewriteLinkRefs(link, [&](const LinkRef& ref) -> std::optional<std::string> {
+            if (!namesItem(ref, deleted) || !isDangling(ref, zelDefs))
+                return std::nullopt;
+            return std::string();
+        });
     });
     return changed;
 }
@@ -169,17 +218,8 @@
         return false;
     bool changed = false;
     auto follow = [&](pugi::xml_node element) {
-        for (const char* attribute : kReferences) {
-            const std::string_view ref = attributeValue(element, attribute);
-            if (!namesItem(ref, from))
-                continue;
-            // A location renumbering keeps each reference's own alarm: moving location 12 to 34
-            // turns 12/5 into 34/5. An alarm renumbering replaces both codes with to's. refCodes
-            // is not empty here, because namesItem just matched.
-            const int alarm = to.isLocation() ? refCodes(ref)->alarm : int(to.alarm);
-            setNodeAttribute(element, attribute, ZelAlarmRef{int(to.location), alarm}.text());
-            changed = true;
-        }
+        changed |= rewriteLinkRefs(
+            element, [&](const LinkRef& ref) { return renumberedText(ref, from, to); });
     };
     forEachElement(linkDefs.dom(), follow);
     return changed;
